When the server step finds nothing it can use, it fails with one general sentence. "No online worker server" reads the same whether the requested server is offline, has no active agent, lacks the worker role or is simply misspelled. "No online server with the worker role" appears even when the agent listing itself failed. The user then has to search the panel for the cause. Before either failure, the wizard's output should say why the servers in question were left out, or that the requested name is unknown and which servers would do. Error texts, exit codes and the choice itself stay as they are.

The step decides whether a server is usable with one condition: the status must be `online` and the roles recorded for the server's id must contain `worker`. A server that fails this test is not added to `eligible`, and nothing records which half of the condition failed. Every later message can therefore only state that no suitable server exists. The cause is known for a moment inside the loop and then lost.

This hurts in two places. When `eligible` is empty, the step returns code 1 and advises adding a server in the panel, which is poor advice if three servers exist and their agents merely lack a role. When the options name a server that is not in `eligible`, the step returns code 4 with `no online worker server` and the quoted name, and a typing mistake looks the same as a machine that is down. The failed agent listing is a worse case of the first: the present comment admits that no roles are known then, so the user is told that there is no worker server although the real fault is the request for agents.

I want the check to return its reason. `unfitReason` gives an empty string for a usable server and a short phrase for any other, so the rule and its explanation cannot drift apart. The alternative is to keep the condition and work out the causes again just before failing, but then the same rule would stand in two places. The outcome of the rule stays the same: a server gets an empty reason exactly when its status is `online` and its recorded roles include `worker`.

The lookup has to change with it. The present condition uses `roles[...]`, which creates an empty entry for an id that is not in the map. After that, a server without an agent looks the same as a server whose agent has no roles. With `find` on a const map, I can report `no active agent` for the first and `agent without the worker role` for the second. "Active" is the right word, because the comment on the agent loop already uses it for an agent whose `revoked_at` is missing or null.

A failed agent listing needs separate care. The map is empty in that case, so a plain lookup would claim that every online server has no active agent, which nobody has established. I therefore pass in whether the listing succeeded and report `agent roles unknown` for online servers when it did not. The text of the listing error goes to the output once, ahead of the servers. I don't turn that failure into the returned error, because the present comment describes the current behaviour as deliberate and the test program calls this step directly, so some test probably relies on it.

The explanations go to the output through `say` and not into the error text. Callers may compare those two error sentences or their codes 1 and 4, and an error is meant to be one line for the user, while the reasons can run over several servers. The output is also where the wizard already reports what it finds. A successful run prints nothing new.

Take two servers, `web-1` with status `offline` and `web-2` online with a worker agent, and options that name `web-1`. Today the step prints nothing about the cause and returns `no online worker server "web-1"` with code 4. With the new lines it first prints `  web-1: status offline` and then returns the same error. If the options name `web-9` instead, today's result differs only in the quoted name, whereas the new output says `  no server has that name or id; these can run it: web-2`.

A few edge cases remain. If the panel lists no servers at all, there is nothing to explain and only the existing advice to add one is returned. A server without a status is reported as `status unknown`, so the phrase does not end in a blank. If several rejected servers match the requested name, each gets its own line. If the requested server is rejected and no other server is usable, the code 1 branch is still reached first, and its list includes the requested server. The new vector holds pointers into `servers`, just as `eligible` does, so the existing warning about leaving that list unchanged has to cover both.

Tests should pin down the output for an offline server, a server without an agent, an agent without `worker` and a failed agent listing, each with the unchanged error text and code 1. Two more should name a server while another is usable, one rejected and one unknown, and expect code 4. It is also worth checking that a successful choice prints none of these reasons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "commands/setup.hpp"
 #include "core/text.hpp"
@@ -13,18 +14,34 @@
     return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
+// Server id to the roles of its active agent; a server without one has no entry.
+using RoleMap = std::map<std::string, std::vector<std::string>>;
+
+// Why a server cannot run the app; empty when it can. `agentsListed` is false when the agent
+// listing failed: a server isn't said to lack an agent then, as nobody could look it up.
+std::string unfitReason(const Value& s, const RoleMap& roles, bool agentsListed) {
+    std::string status = fieldText(s, "status");
+    if (status.empty()) return "status unknown";
+    if (status != "online") return "status " + status;
+    if (!agentsListed) return "agent roles unknown";
+    auto it = roles.find(fieldText(s, "id"));
+    if (it == roles.end()) return "no active agent";
+    return has(it->second, "worker") ? "" : "agent without the worker role";
+}
+
 }  // namespace
 
 // Leaves its choice in `server` and `edge`. Failing to list the servers stops the step with that
-// error.
+// error. When no server fits, or the one named in the options doesn't, the output says why before
+// the error is returned.
 core::Result<void> projectSetup::chooseServer() {
     auto servers = list("/servers");
     if (!servers) return std::unexpected(servers.error());
     // A failed agent listing isn't returned as an error: no roles are known then, so the step ends
-    // at the "no online server" message.
+    // at the "no online server" message, after the output has told of the failed listing.
     auto agents = list("/agents");
 
-    std::map<std::string, std::vector<std::string>> roles;
+    RoleMap roles;
     if (agents)
         for (auto& a : *agents) {
             // An agent whose `revoked_at` is missing or null counts as active. Of two active
@@ -34,12 +51,21 @@
             roles[fieldText(a, "server_id")] = strList(a.value("roles", Value()));
         }
 
-    // These point into `servers`, which must stay unchanged while they are in use.
+    // Both point into `servers`, which must stay unchanged while they are in use.
     std::vector<const Value*> eligible;
-    for (auto& s : *servers)
-        if (fieldText(s, "status") == "online" && has(roles[fieldText(s, "id")], "worker")) eligible.push_back(&s);
-    if (eligible.empty())
+    std::vector<std::pair<const Value*, std::string>> rejected;  // with the reason
+    for (auto& s : *servers) {
+        std::string reason = unfitReason(s, roles, agents.has_value());
+        if (reason.empty())
+            eligible.push_back(&s);
+        else
+            rejected.emplace_back(&s, std::move(reason));
+    }
+    if (eligible.empty()) {
+        if (!agents) say("  the agents could not be listed: {}\n", agents.error().text());
+        for (auto& [s, reason] : rejected) say("  {}: {}\n", fieldText(*s, "name"), reason);
         return core::fail(exitError(1, "no online server with the worker role; add one in the panel (Servers → Add server)"));
+    }
 
     const Value* chosen = nullptr;
     // A server named in the options must equal a name or id exactly, and only eligible servers are
@@ -54,7 +80,20 @@
                 chosen = s;
                 break;
             }
-        if (!chosen) return core::fail(exitError(4, "no online worker server " + core::quote(opts.server)));
+        if (!chosen) {
+            bool known = false;
+            for (auto& [s, reason] : rejected)
+                if (named(*s, "name") || named(*s, "id")) {
+                    say("  {}: {}\n", fieldText(*s, "name"), reason);
+                    known = true;
+                }
+            if (!known) {
+                std::vector<std::string> names;
+                for (auto* s : eligible) names.push_back(fieldText(*s, "name"));
+                say("  no server has that name or id; these can run it: {}\n", core::join(names, ", "));
+            }
+            return core::fail(exitError(4, "no online worker server " + core::quote(opts.server)));
+        }
     } else if (eligible.size() == 1) {
         chosen = eligible[0];
     } else {
